The appearance probe tests can pass without proving what they claim. When the portal's log of Read calls cannot be fetched, the log helper returns an empty list, which looks exactly like a portal that nobody asked, so the test that expects silence passes anyway. Such a failure should fail the test and say which step went wrong. The portal tests should also pin down exactly which settings the probe asks for, and in which order. The packed number from ProbeElevatedColorScheme should be checked for every portal setting in the table, not only dark with high contrast.

The weakness starts in Reads(), which fetches the fake portal's log over the session bus. If SdBusOpenUser returns a negative number, it returns the empty vector it has just created. If the Calls method fails, or its reply does not open as an array of strings, the loop is skipped and the same empty vector comes back. The comment inside even states that a failed call gives the same empty list as a portal that nobody asked.

That ambiguity does no harm where a non-empty log is expected, because an empty list fails there. It matters in the test that ends with EXPECT_TRUE(Reads().empty()). That check is meant to prove that neither the call with a given scheme nor the unprivileged child reached the portal. As written, it also passes when the log was never fetched.

A concrete input shows the difference. The binding answers kSdBusMissing, which is -38, when no sd-bus library can be opened. With that value from SdBusOpenUser, Reads() returns an empty vector today and the silence check passes. After the change the same value produces a failure saying that the portal's bus cannot be opened, with error 38, so the test can no longer succeed on missing evidence.

I considered returning std::optional so that a failed fetch would differ from an empty log. Every caller would then have to unwrap it, and the failure would only say that there was no value, without the step that broke. Calling ADD_FAILURE inside Reads() keeps the return type, marks the running test as failed whatever the caller does with the list, and can name the step. ASSERT_ macros are not an option there, because they need a function that returns void and Reads() returns a vector.

There are four steps that can fail, and each gets its own message: opening the bus, making the call, entering the array and reading an entry. For the call I add error.message when the library filled it in, since that text is usually more helpful than the number. It has to be read before SdBusErrorFree, which still runs at the end. The last step needs care because the present loop stops at any result that is not above 0. A result of 0 is the normal end of the array, while a negative one means a broken read that would silently shorten the log, so I keep the result and report only the negative case.

The early return has a second fault: it leaves DBUS_SESSION_BUS_ADDRESS set, because the unsetenv call stands at the end of the function. I move that call to directly after SdBusOpenUser. The library takes the address from the environment while it opens the bus, so the connection should not need the variable afterwards, and both ways out of the function then leave the environment clean. Cleaning up in one place also avoids a second unsetenv on the failure branch.

With a trustworthy log, the expectations on its content can become exact. The table test now checks that the log is not empty and that reads[0] is the color-scheme line with uid=65534. It says nothing about a second entry. A probe that asked for the contrast twice, or that logged a contrast question under another uid, would pass unnoticed.

AskSessionAppearance is documented to ask for the colour scheme and then the contrast, and both go through ReadAppearanceSetting with only the key and the time-out differing. The log line for the contrast should therefore be the scheme line with contrast in place of color-scheme. The portal without a contrast setting should give the same two lines, because the probe cannot know that the setting is missing until it has asked. The test without a scheme already relies on an unanswered Read being logged, since it expects one entry there.

I put the two lines into the constants kSchemeRead and kContrastRead, and the full sequence into kBothReads, because more than one test compares against them. They sit next to kRuntimeFolder, since they also spell out the uid as text. The comment above kNobody that lists the places to change together has to name them. Comparing the whole vector with EXPECT_EQ covers both the non-empty check and the check of reads[0], so nothing that was verified before is lost.

The test without a colour scheme gets the same treatment. It currently checks that the size of the log is 1, which would also hold if the probe asked only for the contrast. Comparing with a vector that contains just kSchemeRead shows that the single question was the scheme, which is the point of that test.

The packed form has a similar gap in the table test. ProbeElevatedColorScheme is checked there once, after the loop, for dark with high contrast, where the result is 0x01010101. All four bytes are 1 in that value, so it would not reveal two swapped bytes. The header gives the layout: dark in bits 0 to 7, scheme learned in bits 8 to 15, high contrast in bits 16 to 23 and contrast learned in bits 24 to 31.

Adding the expected number to each table row makes the layout visible. Scheme 2 with contrast 0 is light with no contrast learned, so only the scheme-learned byte is set and the value is 0x00000100. Scheme 0 with contrast 1 has no scheme but a known high contrast, which gives 0x01010000. The two dark rows without a usable contrast both give 0x00000101. The first row has the same settings as the separate check after the loop and carries 0x01010101, so that check moves into the loop and one portal start is saved. The packed call comes after the log comparison, because it asks the portal again and would add entries of its own. The new field is a std::uint32_t, so I include cstdint directly.

In the silence test I also call ProbeElevatedColorScheme(true) and expect 0, because the log check at the end then covers both forms of the probe. After the log has been found empty, the test probes once more as root with false. It expects dark and high contrast, and exactly kBothReads in the log. This control shows that the portal was reachable and willing to answer the whole time, so the earlier silence was the probe's own decision.

The main assumption I make is that the fake portal answers Calls with an empty array of strings when it has logged nothing, and that this array can be entered like any other. sd-bus reports a positive result on entering an empty array, so the silence test should stay green while a real failure turns it red. The exact wording of the contrast line also depends on the fake portal formatting every key in the same way, which the scheme line strongly suggests. Both points are worth confirming against the portal script when the tests run as root.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,11 +36,17 @@
 
 using providers::testing::PrivateSystemBus;
 
-// This uid is repeated as text in kRuntimeFolder, in SUDO_UID and in the Read line that the portal
-// test expects, so all of them have to change together.
+// This uid is repeated as text in kRuntimeFolder, in kSchemeRead, in kContrastRead and in SUDO_UID,
+// so all of them have to change together.
 constexpr uid_t kNobody = 65534;
 const std::string kRuntimeFolder = "/run/user/65534";
 const std::string kBusSocket = kRuntimeFolder + "/bus";
+
+// The fake portal's log lines for the probe's two questions, and the whole log of one probe that
+// learned the portal's answer about the scheme.
+const std::string kSchemeRead = "Read org.freedesktop.appearance color-scheme uid=65534";
+const std::string kContrastRead = "Read org.freedesktop.appearance contrast uid=65534";
+const std::vector<std::string> kBothReads = {kSchemeRead, kContrastRead};
 
 TEST(AppearanceProbeReply, FormatAndParse) {
     struct Case {
@@ -151,31 +158,44 @@
                0;
     }
 
-    // The portal's log of Read calls.
+    // The portal's log of Read calls, in the order they came. A log that cannot be fetched fails
+    // the test here, because the empty list would otherwise look like a portal that nobody asked.
     std::vector<std::string> Reads() {
         using namespace providers;
         std::vector<std::string> out;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", portalBus_->Address().c_str(), 1);
         sd_bus* bus = nullptr;
-        if (SdBusOpenUser(&bus) < 0) return out;
+        const int opened = SdBusOpenUser(&bus);
+        // The address is read while the bus is opened, so the variable can go at once and neither
+        // way out of this function leaves it set.
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (opened < 0) {
+            ADD_FAILURE() << "cannot open the portal's bus: error " << -opened;
+            return out;
+        }
         sd_bus_error error = SdBusErrorNull();
         sd_bus_message* reply = nullptr;
-        // The list is filled only if the call succeeds and its reply holds an array of strings. A
-        // failed call therefore gives the same empty list as a portal that nobody asked.
-        if (SdBusCallMethod(bus, "org.freedesktop.portal.Desktop",
-                            "/org/freedesktop/portal/desktop", "test.FakePortal", "Calls", &error,
-                            &reply, "") >= 0 &&
-            SdBusMessageEnterContainer(reply, 'a', "s") > 0) {
+        const int called = SdBusCallMethod(bus, "org.freedesktop.portal.Desktop",
+                                           "/org/freedesktop/portal/desktop", "test.FakePortal",
+                                           "Calls", &error, &reply, "");
+        if (called < 0) {
+            ADD_FAILURE() << "cannot ask for the portal's log: error " << -called << ' '
+                          << (error.message != nullptr ? error.message : "");
+        } else if (const int entered = SdBusMessageEnterContainer(reply, 'a', "s"); entered <= 0) {
+            ADD_FAILURE() << "the portal's log is not an array of strings: " << entered;
+        } else {
             const char* text = nullptr;
+            int got = 0;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The space in "Read " keeps out methods whose names merely begin with Read.
-            while (SdBusMessageRead(reply, "s", &text) > 0)
+            while ((got = SdBusMessageRead(reply, "s", &text)) > 0)
                 if (std::string(text).rfind("Read ", 0) == 0) out.emplace_back(text);
+            // 0 is the end of the array; anything below it means that entries may be missing.
+            if (got < 0) ADD_FAILURE() << "cannot read the portal's log: error " << -got;
         }
         SdBusMessageUnref(reply);
         SdBusErrorFree(&error);
         SdBusUnref(bus);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         return out;
     }
 
@@ -190,16 +210,19 @@
         const char* settings;
         std::optional<bool> dark;
         std::optional<bool> high;
+        // The same answer as one number, a byte for each flag from the lowest up: dark, scheme
+        // learned, high contrast, contrast learned.
+        std::uint32_t packed;
     };
     // The portal's scheme 1 is dark, 2 is light and 0 is no preference. Contrast counts only when
     // it is 1: both 0 and the unknown 5 leave it unset, as does a portal without that setting, and
     // the scheme is still reported.
     const Case cases[] = {
-        {R"({"color-scheme": ["u", 1], "contrast": ["u", 1]})", true, true},
-        {R"({"color-scheme": ["u", 2], "contrast": ["u", 0]})", false, std::nullopt},
-        {R"({"color-scheme": ["u", 0], "contrast": ["u", 1]})", std::nullopt, true},
-        {R"({"color-scheme": ["u", 1]})", true, std::nullopt},
-        {R"({"color-scheme": ["u", 1], "contrast": ["u", 5]})", true, std::nullopt},
+        {R"({"color-scheme": ["u", 1], "contrast": ["u", 1]})", true, true, 0x01010101u},
+        {R"({"color-scheme": ["u", 2], "contrast": ["u", 0]})", false, std::nullopt, 0x00000100u},
+        {R"({"color-scheme": ["u", 0], "contrast": ["u", 1]})", std::nullopt, true, 0x01010000u},
+        {R"({"color-scheme": ["u", 1]})", true, std::nullopt, 0x00000101u},
+        {R"({"color-scheme": ["u", 1], "contrast": ["u", 5]})", true, std::nullopt, 0x00000101u},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(StartPortal(c.settings)) << c.settings;
@@ -208,16 +231,14 @@
         const AppearanceProbeResult result = ProbeInvokingUserAppearance(false);
         EXPECT_EQ(result.darkColorScheme, c.dark) << c.settings;
         EXPECT_EQ(result.highContrast, c.high) << c.settings;
-        const auto reads = Reads();
-        ASSERT_FALSE(reads.empty());
         // The uid in the log shows that the portal saw the desktop user as its caller and not
-        // root, and the index shows that the scheme is asked for first.
-        EXPECT_EQ(reads[0], "Read org.freedesktop.appearance color-scheme uid=65534");
-    }
-    ASSERT_TRUE(StartPortal(R"({"color-scheme": ["u", 1], "contrast": ["u", 1]})"));
-    // This form returns a number in place of the two optionals. Dark with high contrast gives this
-    // value, while 0 means that nothing was learned, as the next test expects.
-    EXPECT_EQ(ProbeElevatedColorScheme(false), 0x01010101u);
+        // root. The scheme is asked for first and the contrast once after it, also when the portal
+        // has no contrast to give.
+        EXPECT_EQ(Reads(), kBothReads) << c.settings;
+        // This form returns a number in place of the two optionals. It asks the portal again, so
+        // it comes after the look at the log.
+        EXPECT_EQ(ProbeElevatedColorScheme(false), c.packed) << c.settings;
+    }
 }
 
 TEST_F(AppearanceProbeTest, NoPortalGivesNothing) {
@@ -225,7 +246,7 @@
     // ended the probe. The single Read in the log confirms that no second question followed.
     ASSERT_TRUE(StartPortal(R"({"contrast": ["u", 1]})"));
     EXPECT_EQ(ProbeElevatedColorScheme(false), 0u) << "no colour scheme: contrast not asked";
-    EXPECT_EQ(Reads().size(), 1u);
+    EXPECT_EQ(Reads(), std::vector<std::string>{kSchemeRead});
     // A session bus on which nobody owns the portal's name.
     portalBus_.reset();
     std::error_code ignored;
@@ -243,6 +264,7 @@
     const AppearanceProbeResult given = ProbeInvokingUserAppearance(true);
     EXPECT_FALSE(given.darkColorScheme);
     EXPECT_FALSE(given.highContrast);
+    EXPECT_EQ(ProbeElevatedColorScheme(true), 0u);
 
     // The child inherits SUDO_UID and a portal that would answer dark and high, so if it learns
     // nothing, that is because it is not root.
@@ -259,9 +281,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Covers both halves: neither the call with a given scheme nor the unprivileged child reached
+    // Covers both halves: neither the calls with a given scheme nor the unprivileged child reached
     // the portal.
     EXPECT_TRUE(Reads().empty());
+
+    // The same portal answers as soon as root asks without a given scheme, so the silence above
+    // was the probe's own choice and not a portal out of its reach.
+    const AppearanceProbeResult asked = ProbeInvokingUserAppearance(false);
+    EXPECT_EQ(asked.darkColorScheme, std::optional<bool>(true));
+    EXPECT_EQ(asked.highContrast, std::optional<bool>(true));
+    EXPECT_EQ(Reads(), kBothReads);
 }
 
 // What the process that asks the user's bus holds while the bus keeps it waiting.
